The view figures hold a list of times and a list of pass flags for each gesture: scrolling, Ctrl+End and dragging. Each list has one value per round, so a time and its flag belong together by position. Today nothing checks that a gesture's two lists have the same length. Output with three drag times and only two drag flags is read back as good, and the last round has no verdict. Reading view figures should fail in that case, with a reason that names both figures and says how many values each has. The written text must stay as it is.

The view measurement records three gestures, and each gesture is stored as two lists. For dragging these are `DragSeconds` and `DragOk`, written under the names `drag_s` and `drag_ok`. The struct documents them as one value per round, in the order of the rounds. The position in the list is therefore the only thing that connects a time to the flag saying whether that round ended as it should.

The field list for `TViewFigures` names the six lists one after another and says nothing about which two belong together. A visitor sees `drag_s` and then `drag_ok` as two unrelated fields. On the reading side, the flag list is filled by pushing one entry per value found, however many there are. No step compares that count with the number of times, so a difference between the two passes silently.

A concrete input shows the gap. Suppose that all the other view figures are complete, and that the text ends with `drag_s 0.5`, `drag_s 0.25`, `drag_s 0.75`, `drag_ok 1` and `drag_ok 1`. Today `DragSeconds` gets three entries and `DragOk` gets two, and `Problem` stays empty, so the read counts as a success. This is exactly what output cut off just before its last line looks like, because `drag_ok` is the last name in the field list. Code that later looks up the flag of the third round finds no entry for it, and code that only checks the existing flags sees nothing but passes.

The reader is the right place to refuse this. `ReadFigures` already promises false and a reason when the text does not fit the struct, and the parent process already uses that result to decide whether it has figures at all. A check in the code that uses the figures would have to be repeated wherever the lists are matched up. It would also come after the point where the text was accepted.

The knowledge of which lists belong together should sit in the field list, because that is the one place where the names are given. The file already has a `Fields` overload that builds the names of a `TSpan` from a prefix. I do the same for a gesture: an overload takes the prefix, the times and the flags, and visits `Name + "_s"` and then `Name + "_ok"`. With the prefixes `scroll`, `ctrlend` and `drag`, this gives the six present names in their present order, so the text that `Written` produces does not change.

After visiting both lists, the overload calls `Paired` on the visitor with the two names and the two lists. The call has to come last, because the reader's lists only have their final lengths once both have been filled. I considered comparing the sizes in `ReadFigures` for `TViewFigures` instead. That would spell the six names a second time, and the file is built to avoid exactly that. The price of my choice is that `TWriter` needs a `Paired` as well, and there it does nothing: `Written` returns only a string and has no way to report a problem.

In `TReader`, `Paired` returns at once when the two sizes are equal and otherwise calls `Note`. For the example above, the new reason is `drag_s given 3 times but drag_ok given 2 times`. The comparison is for inequality, so surplus flags are caught just like missing ones. With one `scroll_s` line and two `scroll_ok` lines, the reason is `scroll_s given 1 times but scroll_ok given 2 times`. The wording is a little stiff for a count of one, but it is plain enough for a diagnostic.

A list that is missing altogether needs some thought, because its length can also differ from that of its partner. `Note` keeps only the first problem, and the missing name is noted while the list itself is being visited, which is before `Paired` runs. The reason therefore still says that the figure is missing. I extend the comment in `Note` to say so, because this result depends on the order of the calls.

I limit the comparison to the two lists of one gesture. A drag time is never matched with a scroll flag, so a difference between gestures does not leave any time without its verdict. The fields that were found also stay filled when the check fails, because `Paired` takes its lists by const reference and only notes the difference. The other figure structs are not affected, since only the field list of `TViewFigures` uses the new overload.

A test should write a `TViewFigures` with three rounds per gesture, read it back and expect success with equal lists. It should then remove the last `drag_ok` line and expect false, with a reason that contains both names and both counts. A third case with one `scroll_ok` line too many covers the other direction. A fourth case without any `drag_ok` line should still be reported as a missing figure. It is also worth comparing the written text of a small example with a fixed string, so that the names and their order are pinned down.

@@ -3,7 +3,8 @@
  * overload per struct names its fields once, and both TWriter and TReader are visitors passed to
  * it, so writing and reading always use the same names in the same order. Reading first splits the
  * whole text into a map from name to values. Then each field takes its name, and any name no field
- * took is noted. Only the first problem is kept and reported.
+ * took is noted. The times and the flags of one gesture must be equally many, and a difference is
+ * noted as well. Only the first problem is kept and reported.
  */
 #include "bench/Figures.h"
 
@@ -39,6 +40,19 @@
 }
 
 template <typename TVisitor>
+void Fields(TVisitor& Field, const std::string& Name, std::vector<double>& Seconds,
+            std::vector<bool>& Ok) {
+  // The times and flags of one gesture, so "drag" gives drag_s and drag_ok. Both lists hold one
+  // value per round and are matched up by position. The visitor is told that they belong together
+  // only after it has visited both, when a reader has filled them.
+  const std::string SecondsName = Name + "_s";
+  const std::string OkName = Name + "_ok";
+  Field(SecondsName, Seconds);
+  Field(OkName, Ok);
+  Field.Paired(SecondsName, Seconds, OkName, Ok);
+}
+
+template <typename TVisitor>
 void Fields(TVisitor& Field, TGridShape& Grid) {
   Field("rows", Grid.Rows);
   Field("cols", Grid.Cols);
@@ -75,12 +89,9 @@
 template <typename TVisitor>
 void Fields(TVisitor& Field, TViewFigures& Figures) {
   Fields(Field, Figures.Grid);
-  Field("scroll_s", Figures.ScrollSeconds);
-  Field("scroll_ok", Figures.ScrollOk);
-  Field("ctrlend_s", Figures.CtrlEndSeconds);
-  Field("ctrlend_ok", Figures.CtrlEndOk);
-  Field("drag_s", Figures.DragSeconds);
-  Field("drag_ok", Figures.DragOk);
+  Fields(Field, "scroll", Figures.ScrollSeconds, Figures.ScrollOk);
+  Fields(Field, "ctrlend", Figures.CtrlEndSeconds, Figures.CtrlEndOk);
+  Fields(Field, "drag", Figures.DragSeconds, Figures.DragOk);
 }
 
 // Writes each value as a line "name value"; a list gives one line per value.
@@ -103,6 +114,10 @@
     for (const bool Value : Values)
       (*this)(Name, Value ? 1.0 : 0.0);
   }
+
+  // Lists of different lengths are written as they are; it is the reader that notes them.
+  void Paired(const std::string&, const std::vector<double>&, const std::string&,
+              const std::vector<bool>&) {}
 };
 
 // Fills each field from the lines of its name, noting the first thing that does not fit.
@@ -155,6 +170,16 @@
     }
   }
 
+  // Notes a gesture whose times and flags are not equally many, as when the text was cut off
+  // within the flags: some round would then have a time without a flag, or a flag without a time.
+  // Both lists keep the values they were given.
+  void Paired(const std::string& SecondsName, const std::vector<double>& Seconds,
+              const std::string& OkName, const std::vector<bool>& Ok) {
+    if (Seconds.size() == Ok.size()) return;
+    Note(SecondsName + " given " + std::to_string(Seconds.size()) + " times but " + OkName +
+         " given " + std::to_string(Ok.size()) + " times");
+  }
+
   // Notes a line whose name no field has.
   void CheckAllTaken() {
     // This must run after Fields has visited every field, so that Taken holds every name a field
@@ -180,7 +205,8 @@
   }
   void Note(const std::string& What) {
     // Later problems are dropped, so Problem reports the first one met: a parse error during
-    // construction comes before any field problem.
+    // construction comes before any field problem. A missing list is noted when it is visited,
+    // before Paired runs, so it is reported as missing and not as differing in length.
     if (Problem.empty()) Problem = What;
   }
 };
